SpoolReader should fetch and hold only about as much as its use calls for. Today a jump to a new place fetches at least 64 KiB, even for a few bytes, and a request above 64 KiB sits in memory twice, once in the reader and once in the caller's string. Short reads after a jump should fetch far less, reading straight on should still reach 64 KiB blocks, and large requests should exist once. Also, when the temporary file can't be read, the reader must not later pass off stale bytes as the spool's, and the string given to Spool::read should be left empty.

SpoolReader::read keeps one block of the spool in block_ and refills it whenever at_ lies outside that block. The refill always asks for std::max(kBlock, size - into.size()), and kBlock is 64 KiB. That suits a reader that goes straight through. It suits neither of the other two uses that the interface permits: short reads after seek(), and requests for one very long piece. The JSON import finishes a spool and probably uses both, because a document can contain small objects at scattered places as well as long texts.

The first cost is the jump. Suppose a spool has 2,000,000 bytes, and a reader seeks to 300,000 and asks for 20 bytes. The present lines fetch 65,536 bytes to deliver those 20, and if the next seek leads outside the block, they do so again. The second cost is the long piece. For a request of 200,000 bytes at position 0 with an empty block, block_ grows to 200,000 bytes and is then appended to into, so the same bytes exist twice. The block is released only after that copy. For a text of several hundred megabytes, this doubling decides how much memory an import needs.

The refill also has an ordering problem. It sets block_at_ to at_ before it calls Spool::read, which resizes the string and only then reads into it. If the stream fails, a Failure is thrown, but block_ now has the new size, its old bytes or zeros, and the new position. A caller that catches the Failure and reads again at the same place finds at_ inside the supposed block and receives those stale bytes without any error. I am rewriting the refill anyway, so it should not keep that trap.

For the jumps, I want read-ahead that starts small and grows. The first block at a new place is 4 KiB, and each block that begins exactly where the previous one ended is twice as large, up to 64 KiB. Simply making the constant smaller would help jumps but would make a long forward read pay for many small fetches. The growth needs no additional member, which matters because the class is declared in the header and I want to leave that alone. The size of block_ already records how far the growth has come, and comparing at_ with the end of the block tells whether the reader is going on or has jumped.

With that rule, the jump to 300,000 fetches 4,096 bytes instead of 65,536. A fresh reader that takes 20 bytes at a time from position 0 fetches blocks of 4,096, 8,192, 16,384, 32,768 and then 65,536 bytes, which begin at 0, 4,096, 12,288, 28,672 and 61,440. So a forward read makes four smaller fetches before it reaches the full size, and I accept that price. The block is also never smaller than what the request still lacks, so a request of 10,000 bytes after a jump is fetched in one go and not in two steps.

A request above 64 KiB goes directly from Spool::read into the caller's string. Spool::read overwrites its target, so I can't first copy the tail of the cached block and then let it add the remainder. I considered a temporary string for that remainder, but it would bring back the second copy that I want to avoid. The direct path therefore ignores the cached block and, at worst, fetches up to 64 KiB again that the reader already holds. A request of exactly 65,536 bytes still uses the block, and one of 65,537 takes the direct path.

Because block_ can no longer exceed 64 KiB, the code at the end that drops an oversized block has no purpose and can go. The block also survives a large request, which is safe because the reader requires a finished spool and nothing is appended after finish(). One consequence is that the first short read after a large one normally starts with a small block again, since at_ isn't at the end of the cached block. Growth then resumes as usual, so I see no reason to treat this case separately.

For failures, block_at_ should move only after Spool::read has returned, and Spool::read should clear its string before it throws because of the stream. An empty block can't contain any position, so the next attempt has to go to the spool again. As in_ keeps its failed state, that attempt throws again and doesn't return bytes from elsewhere. If allocation fails during the resize, block_ keeps its old contents and block_at_ still describes them correctly.

A spool that ends too early must still give the same Failure text on both paths, so I put that Failure in one small helper. On the direct path, I advance at_ by what was actually delivered before I check the length. The present loop does the same when it runs out of bytes: into holds what there was, and position() is at the end of the spool. Callers therefore find the same state after this Failure as before.

Tests should compare the delivered bytes with a known pattern, for a spool in memory and for one in a file. Useful cases are short reads across the block ends at 4,096 and 12,288, requests of 65,536 and 65,537 bytes, a large request that begins inside the cached block, and a seek back afterwards. A large request past the end should throw the known Failure and leave position() at size(). The case of a stream that fails in the middle is harder to provoke portably, so it may have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Collects bytes in a string up to 1 MiB and, beyond that, in a temporary file that finish()
  * closes and reopens for reading. read() then serves ranges from whichever holds them, and
- * SpoolReader reads forward through a spool with a 64 KiB buffer.
+ * SpoolReader reads forward through a spool: it fetches 4 KiB where it arrives, more and more up to
+ * 64 KiB while it goes straight on, and what is larger goes to the caller without its buffer.
  */
 #include "workbench/import/spool.h"
 
@@ -16,7 +17,21 @@
 
 // Most documents that people write need no file.
 constexpr std::size_t kMostInMemory = 1u << 20;
-constexpr std::size_t kBlock = 64u << 10;
+// The blocks of a SpoolReader: small where it has just arrived, since it may leave again at once,
+// and twice as large each time it goes on from the end of the one before.
+constexpr std::size_t kFirstBlock = 4u << 10;
+constexpr std::size_t kLargestBlock = 64u << 10;
+
+// How much to fetch next. `last` is the size of the block that ends where the next one begins, 0 if
+// there is none; `rest` is what the request still lacks, at most kLargestBlock.
+std::size_t nextBlock(std::size_t last, std::size_t rest) {
+    const std::size_t ahead = std::clamp(2 * last, kFirstBlock, kLargestBlock);
+    return std::max(ahead, rest);
+}
+
+Failure tooShort() {
+    return Failure(kFileFailure, "a temporary file is shorter than what was written");
+}
 
 }  // namespace
 
@@ -63,32 +78,41 @@
         std::min<std::uint64_t>(size, written_ - std::min(from, written_))));
     in_.seekg(static_cast<std::streamoff>(from));
     in_.read(into.data(), static_cast<std::streamsize>(into.size()));
-    if (!in_)
+    if (!in_) {
+        // It may still hold bytes from before the call, which nobody should take for the spool's.
+        into.clear();
         throw Failure(kFileFailure, "temporary file \"" + file_->path() + "\" can't be read");
+    }
 }
 
 void SpoolReader::read(std::size_t size, std::string& into) {
+    // Straight into the caller's string, so that a long text isn't in memory twice. What block_ has
+    // of it is fetched again; block_ itself stays valid, as a finished spool doesn't change.
+    if (size > kLargestBlock) {
+        spool_->read(at_, size, into);
+        at_ += into.size();
+        if (into.size() < size)
+            throw tooShort();
+        return;
+    }
     into.clear();
     while (into.size() < size) {
-        // Refills only when at_ lies outside the cached block; reading max(kBlock, rest) fetches a
-        // large request in one go.
-        if (at_ < block_at_ || at_ >= block_at_ + block_.size()) {
+        // Refills only when at_ lies outside the cached block.
+        const std::uint64_t block_end = block_at_ + block_.size();
+        if (at_ < block_at_ || at_ >= block_end) {
+            const std::size_t last = at_ == block_end ? block_.size() : 0;
+            spool_->read(at_, nextBlock(last, size - into.size()), block_);
+            // Only now: after a failure block_ must not pass for what is at at_.
             block_at_ = at_;
-            spool_->read(at_, std::max(kBlock, size - into.size()), block_);
         }
         const std::string_view part = std::string_view(block_).substr(
             static_cast<std::size_t>(at_ - block_at_), size - into.size());
         // An empty part means the spool ended before `size` bytes; without this check the loop
         // would never end.
         if (part.empty())
-            throw Failure(kFileFailure, "a temporary file is shorter than what was written");
+            throw tooShort();
         into += part;
         at_ += part.size();
-    }
-    // A large block isn't kept for the small ones after it.
-    if (block_.size() > kBlock) {
-        block_ = {};
-        block_at_ = 0;
     }
 }
 
